SetDefaultRecentLines promises its figure to every log set up from then on, the core log among them. A log that already exists but has not been initialised ignores it: it keeps the default that was in force when it was constructed. The core log is constructed at its first use, which can come before the host chooses a default, so the host's choice is then silently lost and a crash report holds too few or too many lines. The default in force when Init first makes a log's recent lines should apply, unless SetRecentLines has given that log its own figure.

The constructor initialises m_nRecentLines from s_nDefaultRecentLines, and Init later passes m_nRecentLines to MakeRecentLines when the log gets its first output. The default is therefore read at construction, while the ring it sizes is made at Init. If SetDefaultRecentLines is called between those two moments, it changes the global figure, but the log already holds its own copy of the old one and never looks at the global again.

This matters most for the core log. It is a singleton that is created on first request, whether or not the host has initialised it, and the library's own services write to it. A host that starts some of those services first, then chooses a default, then calls OruCoreLogInitialize has done nothing wrong, and the public description of SetDefaultRecentLines names the core log as one that follows the default. Whether it does follow depends today on who touched the singleton first.

Take a log constructed while the default is still 256, followed by SetDefaultRecentLines(1024) and then Init with an output. Under the present lines the constructor stores 256, the call returns true, and Init asks for 256 lines. With the new lines the constructor stores NO_OWN_FIGURE, and Init, finding no ring, reads the default and asks for 1024. With SetDefaultRecentLines(0) in the same place, the present lines still make a ring of 256, while the new ones make none.

The cause is that m_nRecentLines has to represent two different things: a figure somebody chose for this log, and a default that merely happened to be current. Once the default is copied in, the two can no longer be told apart. Reading the default again in Init without that distinction would break the other promise, because it would override a figure that SetRecentLines recorded before Init. So the member needs a value that means no figure was given.

I use -1 for that value. Both setters refuse a negative argument, so a caller can never store it, and 0 is not available because it already means that no lines are kept. The member stays an int, so the class layout does not change. A small helper, RecentLinesToMake, turns the member into the number of lines to make: the default when the log has no figure of its own, otherwise the figure itself. Another way would be for SetDefaultRecentLines to push the new figure into existing logs, but that needs a registry of logs and a lock around it, only to reach logs that will read the figure at Init anyway.

The meaning of the member also has to hold after a ring is made. MakeRecentLines currently ends by assigning m_nRecentLines, which would record a default as though it were the log's own figure. I move that assignment to SetRecentLines, the only function that receives a figure for one log. There it happens either directly, when the ring is still to be made at Init, or after MakeRecentLines succeeds. If the ring cannot be allocated, SetRecentLines returns false before the assignment, so the log keeps both its old ring and its old figure, as the present code does.

An explicit figure must still win. With SetRecentLines(0) before Init and a default of 1024, the member holds 0, the helper returns 0, and Init makes no ring, which is also what happens today. The same goes for a log that was turned off after it was set up: its figure is 0 and not NO_OWN_FIGURE, so a later Init does not bring the lines back.

Init makes a ring only when m_pRecent is null, and I keep that condition. A log that already has a ring keeps it through another Init, even if the default has changed since. Replacing it would discard the lines a crash report needs, and the core log is initialised again whenever the host changes its level. A log whose first Init found a default of 0 has no ring and no figure of its own, so its next Init with an output follows whatever the default is by then.

One order of calls does change in the other direction. A program that sets a default, constructs a log, then sets another default before Init now gets the second figure where it used to get the first. That is what "set up from now on" says, so I accept it. The default is an atomic read with relaxed ordering, as in the constructor today, and reading it inside Init's locked section adds no new lock.

Tests should construct a log first, change the default, call Init, and check how many lines a report shows for that log, once with a small figure and once with 0. Another should call SetRecentLines before Init and change the default afterwards, expecting the log's own figure to hold. Because the default is process-wide, each of these tests has to restore it when it ends.

@@ -32,7 +32,25 @@
 
 constexpr int MAX_LEVEL = 9;
 
+// The figure for the logs that have none of their own. It is read when a
+// log's recent lines are made, at Init, and not when the log is constructed:
+// the core log is constructed at its first use, which may come before the
+// host has chosen a default.
 std::atomic<int> s_nDefaultRecentLines{oru::detail::CRecentLines::DEFAULT_LINES};
+
+// The value of m_nRecentLines while SetRecentLines has given the log no
+// figure. Never a caller's: the setters refuse a negative figure, and 0 means
+// that no lines are kept.
+constexpr int NO_OWN_FIGURE = -1;
+
+// How many lines Init makes room for in a log whose m_nRecentLines is
+// `ownFigure`: its own figure, else the default of the moment.
+int RecentLinesToMake(int ownFigure)
+{
+    if (ownFigure != NO_OWN_FIGURE)
+        return ownFigure;
+    return s_nDefaultRecentLines.load(std::memory_order_relaxed);
+}
 
 // The name a log's recent lines go by in a crash report.
 const char* RecentLinesName(eLogMode mode)
@@ -130,7 +148,7 @@
       m_szLastLog{},
       m_bKeepHistory(false),
       m_pRecent(nullptr),
-      m_nRecentLines(s_nDefaultRecentLines.load(std::memory_order_relaxed))
+      m_nRecentLines(NO_OWN_FIGURE)
 {
 }
 
@@ -153,15 +171,19 @@
         return false;
     COruLock lock(m_cs);
     const oru::detail::CRecentLines* pRecent = m_pRecent.load(std::memory_order_relaxed);
-    if (!m_pOutput.load(std::memory_order_relaxed) && !pRecent) {
-        m_nRecentLines = lines;   // made at Init
-        return true;
-    }
-    return MakeRecentLines(lines, pRecent ? pRecent->Name() : RecentLinesName(m_eMode));
+    // A log with neither an output nor a ring is not set up yet: its ring is
+    // made at Init, from the figure noted below.
+    const bool isSetUp = m_pOutput.load(std::memory_order_relaxed) || pRecent;
+    if (isSetUp &&
+        !MakeRecentLines(lines, pRecent ? pRecent->Name() : RecentLinesName(m_eMode)))
+        return false;   // out of memory: the ring and the figure stay as they were
+    m_nRecentLines = lines;   // the log's own from now on, whatever the default
+    return true;
 }
 
 // Under m_cs. The ring in use is replaced (or, for 0, withdrawn) and kept:
-// a writer of a filtered line may still be inside it.
+// a writer of a filtered line may still be inside it. m_nRecentLines is left
+// to SetRecentLines: `lines` may be the default, which is not the log's own.
 bool CLogSystem::MakeRecentLines(int lines, const char* nameUtf8)
 {
     std::unique_ptr<oru::detail::CRecentLines> pNew;
@@ -177,7 +199,6 @@
         pNew->m_pReplaced = std::move(m_pRecentRings);
         m_pRecentRings = std::move(pNew);
     }
-    m_nRecentLines = lines;
     return true;
 }
 
@@ -209,10 +230,13 @@
     ILogOutput* pOld = nullptr;
     {
         COruLock lock(m_cs);
-        if (pOutput && !m_pRecent.load(std::memory_order_relaxed) && m_nRecentLines > 0) {
+        // A ring that an earlier Init made stays, with the lines it holds,
+        // even when the default has changed since.
+        const int lines = RecentLinesToMake(m_nRecentLines);
+        if (pOutput && !m_pRecent.load(std::memory_order_relaxed) && lines > 0) {
             const std::string nameUtf8 = oru::detail::ToUtf8Lossy(name);
             // Without memory for it the log works all the same, keeping no lines.
-            MakeRecentLines(m_nRecentLines, nameUtf8.empty() ? RecentLinesName(mode) : nameUtf8.c_str());
+            MakeRecentLines(lines, nameUtf8.empty() ? RecentLinesName(mode) : nameUtf8.c_str());
         }
         pOld = m_pOutput.exchange(pOutput, std::memory_order_relaxed);
         m_eMode = mode;
